The store scaling benchmark measures each case at a single size. It compares a chain of 8,000 objects with 8,000 side by side, or a roll forward with a rebuild of the same log. A cost that grows quadratically on both sides therefore leaves the ratio unchanged and goes unnoticed. Each benchmark should also report how our side's time grows when the number of objects doubles, with a goal that separates proportional from quadratic growth. Pulled chains are measured for contexts only, so add the same comparison for tasks. Existing comparisons and their goals stay as they are.

The benchmark is meant to show how the store scales, but every figure it reports comes from one size. `RollForwardLargeTransaction` divides the roll forward by a rebuild of the same document. The three depth benchmarks divide a chain of `kDepth` objects by `kDepth` objects side by side. Both sides of each ratio hold the same number of objects, so the ratio says nothing about what happens when that number changes.

Suppose some step costs 1e-8 seconds times the square of the number of objects, and both shapes go through it. A chain of 8,000 contexts then takes 0.64 s and 8,000 contexts side by side also take 0.64 s. The present lines report 1.00, well within the goal of 2.0, although a document twice as large would take four times as long. With the chain of 4,000 timed as well, our side on the half takes 0.16 s and the new figure is 4.00, which is above its goal.

The healthy case reads differently. If the cost is 1e-5 seconds per object, the chain of 8,000 takes 0.08 s and the chain of 4,000 takes 0.04 s. The pair still gives 1.00 and the growth figure is 2.00. The two cases are identical in the present output and clearly apart in the new one.

The new figure is therefore our time divided by our own time on half as many objects. The other obvious choice is to lower the goals of the existing pairs, but that does not help, because a cost shared by both sides cancels whatever the goal is. Comparing absolute milliseconds between runs would depend on the machine, which is what the paired ratios exist to avoid.

I set the goal for growth at 3.0. Proportional cost gives 2 and quadratic cost gives 4, so 3 lies midway. It leaves room for sorting and indexed look-ups, which cost somewhat more than proportional, and for caches that serve the smaller document better. The goal is a line to read the figure against, since the reporter only prints it next to the ratio and does not fail the run.

The figure has a limit. Opening a store probably has a fixed part that does not depend on the number of objects, and that part pulls the ratio down, even below 2. A quadratic step that is still small at 8,000 objects can also hide under the proportional work. Halving the present sizes, instead of doubling them, keeps the existing measurements at exactly their current scale and adds less time to the run than a larger document would. I accept the lower sensitivity in return.

The half has to be timed in the same iterations as the other two sides, because a load that comes and goes would otherwise distort it. The local `compare` has room for only two functions. `bench/PairedComparison.h`, which this file already uses for `wallSecondsOf` and `medianOf`, has `compareInterleaved`. It does the same untimed first run, the same turns and the same medians, and it also accepts further baselines with counters of their own. I prefer to call it from `compare` rather than extend a second copy of that loop.

The existing figures keep their meaning under that call. Our side still supplies the iteration time, "baseline ms" is still the median of the baseline's seconds in milliseconds, and `pairedRatioCounter` still holds the median of the iterations' ratios. What changes is the order of work inside an iteration. The half runs right after the baseline, so our side comes either after both or before both. With the loop gone from this file, nothing here names `std::vector` any more and its include can go, while `std::function` stays in the signature of `compare`.

The second gap is in the cases themselves. Contexts are measured both when a document is opened and when a chain is pulled, but tasks are measured only when a document is opened. Tasks probably carry more derived state than contexts, so a pulled chain of tasks could well behave differently from a pulled chain of contexts. `RollForwardDeepTasks` fills that place with the same shape as its context counterpart and the same goal of 2.0 against tasks side by side.

Written out in the present style, four depth benchmarks with three documents each would mean twelve nearly identical constructions. They differ only in element, count, shape and whether the objects sit in the root transaction or arrive in a pulled one. I gather the three documents in `DepthDocuments`, which is built from the element and that last choice. Each benchmark keeps its own static instance, so the documents are still made once and only when that benchmark is selected.

The details of the pulled case have to stay the same. The root holds one object at the top, and the pulled objects start at index 1, so no identifier collides with the root's. For the half, only the count changes to `kDepth / 2`. The folder names now combine the way of reading, the shape and the element, which gives every document of the depth benchmarks a distinct name within the run.

The report needs an entry for each new figure. `RatioReporter` prints a comparison once per description, so the growth entries need descriptions that differ from those of the pairs, even though they name the same benchmark. They also have to name the growth counter, because an entry without one falls back to the paired ratio. The names of the half sizes are plain text, 12,500 contexts and 4,000 objects, and they must match `kLargeTransaction / 2` and `kDepth / 2` if the constants ever move.

The cost is a longer run. Each iteration gains one more open or roll forward of half the size, every benchmark builds one more document, and there is a fifth benchmark. With five iterations each, that seems acceptable for a program that is run on purpose. The header comment describes pairs only, so it has to explain the third side and why it is there.

A check of the result should confirm that one complete run prints ten comparisons, five pairs and five growth figures, and that selecting a single benchmark prints just its two. It also still has to be checked that the store really rolls forward over the pulled tasks, because `rollForward` probably ends the program if the cache is rebuilt instead. Slowing one step quadratically on purpose should move the growth figure towards 4 while the pair's ratio stays near its old value.

@@ -1,15 +1,16 @@
 // How the document store scales with what a peer sends. Rolling the cache forward over one large
 // pulled transaction against rebuilding the cache from the same log; and documents whose objects
 // form one deep chain (each the parent of the next) against documents of as many objects side by
-// side, opened (rebuilt, summaries included) and rolled forward. Each pair runs in turn within an
-// iteration, going first by turns, so that both meet the same load; the figure is the median of
-// the iterations' ratios of wall time.
+// side, opened (rebuilt, summaries included) and rolled forward. Beside each pair runs our side
+// again with half as many objects: a cost that grows faster than the number of objects on both
+// sides of a pair cancels out of the pair's ratio, but not out of this one. The three run in turn
+// within an iteration, our side last and first by turns, so that they meet the same load; each
+// figure is the median of the iterations' ratios of wall time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "bench/PairedComparison.h"
 #include "bench/RatioReporter.h"
@@ -21,6 +22,10 @@
 
 constexpr int kLargeTransaction = 25000;
 constexpr int kDepth = 8000;
+// Our time against our time with half as many objects: 2 when the cost is proportional to their
+// number, 4 when it is quadratic. The goal lies midway, which leaves room for sorting and look-ups.
+const char* const kGrowthCounter = "ours / ours on half";
+constexpr double kGrowthGoal = 3.0;
 const char* const kRootName = "00000000000000=ROOT+d0.zip";
 const char* const kPulledName = "20200101000001=d0+p1.zip";
 
@@ -94,23 +99,11 @@
     Ref<NSURL> _url;
 };
 
-// Both sides once untimed, then in turns; the median of the iterations' ratios.
-void compare(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& baseline) {
-    ours();
-    baseline();
-    std::vector<double> ratios, baselineSeconds;
-    bool baselineFirst = true;
-    for (auto _ : state) {
-        double before = baselineFirst ? baseline() : 0;
-        double oursSeconds = ours();
-        double after = baselineFirst ? 0 : baseline();
-        baselineFirst = !baselineFirst;
-        baselineSeconds.push_back(before + after);
-        ratios.push_back(oursSeconds / baselineSeconds.back());
-        state.SetIterationTime(oursSeconds);
-    }
-    state.counters["baseline ms"] = vorn_bench::medianOf(baselineSeconds) * 1e3;
-    state.counters[vorn_bench::pairedRatioCounter] = vorn_bench::medianOf(ratios);
+// Our side, the baseline and our side with half the objects: each once untimed, then in turns. The
+// counters hold the medians of the iterations' ratios, ours to the baseline and ours to the half.
+void compare(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& baseline,
+             const std::function<double()>& oursOnHalf) {
+    vorn_bench::compareInterleaved(state, ours, baseline, {{kGrowthCounter, oursOnHalf}});
 }
 
 double rebuildSeconds(Document& document) {
@@ -120,25 +113,60 @@
 void RollForwardLargeTransaction(benchmark::State& state) {
     static Document document("large.vornix", objects("context", 1, false),
                              objects("context", kLargeTransaction, false, 1));
-    compare(state, [] { return document.rollForward(); }, [] { return rebuildSeconds(document); });
+    static Document half("large-half.vornix", objects("context", 1, false),
+                         objects("context", kLargeTransaction / 2, false, 1));
+    compare(state, [] { return document.rollForward(); }, [] { return rebuildSeconds(document); },
+            [] { return half.rollForward(); });
+}
+
+// The documents of one comparison of depth: a chain of kDepth objects, as many side by side, and a
+// chain of half as many. The objects are in the root transaction, or pulled after a root of one.
+struct DepthDocuments {
+    DepthDocuments(const char* element, bool pulled)
+        : deep(document("deep", element, kDepth, true, pulled)),
+          flat(document("flat", element, kDepth, false, pulled)),
+          deepHalf(document("deep-half", element, kDepth / 2, true, pulled)) {}
+
+    static Document document(const char* shape, const char* element, int count, bool chained, bool pulled) {
+        std::string name = std::string(pulled ? "pulled-" : "opened-") + shape + "-" + element + ".vornix";
+        if (pulled)
+            return Document(name, objects(element, 1, false), objects(element, count, chained, 1));
+        return Document(name, objects(element, count, chained), "");
+    }
+
+    Document deep;
+    Document flat;
+    Document deepHalf;
+};
+
+void compareOpening(benchmark::State& state, DepthDocuments& documents) {
+    compare(state, [&] { return rebuildSeconds(documents.deep); }, [&] { return rebuildSeconds(documents.flat); },
+            [&] { return rebuildSeconds(documents.deepHalf); });
+}
+
+void compareRollingForward(benchmark::State& state, DepthDocuments& documents) {
+    compare(state, [&] { return documents.deep.rollForward(); }, [&] { return documents.flat.rollForward(); },
+            [&] { return documents.deepHalf.rollForward(); });
 }
 
 void OpenDeepContexts(benchmark::State& state) {
-    static Document deep("deep-contexts.vornix", objects("context", kDepth, true), "");
-    static Document flat("flat-contexts.vornix", objects("context", kDepth, false), "");
-    compare(state, [] { return rebuildSeconds(deep); }, [] { return rebuildSeconds(flat); });
+    static DepthDocuments documents("context", false);
+    compareOpening(state, documents);
 }
 
 void OpenDeepTasks(benchmark::State& state) {
-    static Document deep("deep-tasks.vornix", objects("task", kDepth, true), "");
-    static Document flat("flat-tasks.vornix", objects("task", kDepth, false), "");
-    compare(state, [] { return rebuildSeconds(deep); }, [] { return rebuildSeconds(flat); });
+    static DepthDocuments documents("task", false);
+    compareOpening(state, documents);
 }
 
 void RollForwardDeepContexts(benchmark::State& state) {
-    static Document deep("pulled-deep.vornix", objects("context", 1, false), objects("context", kDepth, true, 1));
-    static Document flat("pulled-flat.vornix", objects("context", 1, false), objects("context", kDepth, false, 1));
-    compare(state, [] { return deep.rollForward(); }, [] { return flat.rollForward(); });
+    static DepthDocuments documents("context", true);
+    compareRollingForward(state, documents);
+}
+
+void RollForwardDeepTasks(benchmark::State& state) {
+    static DepthDocuments documents("task", true);
+    compareRollingForward(state, documents);
 }
 
 }  // namespace
@@ -147,6 +175,7 @@
 BENCHMARK(OpenDeepContexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(OpenDeepTasks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(RollForwardDeepContexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(RollForwardDeepTasks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, {
@@ -158,5 +187,17 @@
          2.0},
         {"roll forward over a pulled chain of 8,000 contexts", "RollForwardDeepContexts", "",
          "8,000 pulled contexts side by side", 2.0},
+        {"roll forward over a pulled chain of 8,000 tasks", "RollForwardDeepTasks", "",
+         "8,000 pulled tasks side by side", 2.0},
+        {"growth of rolling forward over 25,000 pulled contexts", "RollForwardLargeTransaction", "",
+         "12,500 pulled contexts", kGrowthGoal, kGrowthCounter},
+        {"growth of opening a chain of 8,000 contexts", "OpenDeepContexts", "", "a chain of 4,000", kGrowthGoal,
+         kGrowthCounter},
+        {"growth of opening a chain of 8,000 tasks", "OpenDeepTasks", "", "a chain of 4,000", kGrowthGoal,
+         kGrowthCounter},
+        {"growth of rolling forward over a chain of 8,000 contexts", "RollForwardDeepContexts", "",
+         "a pulled chain of 4,000", kGrowthGoal, kGrowthCounter},
+        {"growth of rolling forward over a chain of 8,000 tasks", "RollForwardDeepTasks", "",
+         "a pulled chain of 4,000", kGrowthGoal, kGrowthCounter},
     });
 }
